The import tests try damaged and duplicate old files only against an empty program folder, so they cannot tell whether a forced import that fails harms a shop already at work. Cover that case. When an import with force is refused for an unusable file, a damaged row or duplicate numbers, the existing `cd.mdb`, its journal and the old Access file must all stay byte for byte as they were, with no stray backup. The same holds when the old file is itself `cd.mdb`. A later forced import that succeeds must still back up that same file.

The refusal checks end the same way in each place I am looking at except the damaged-row test, which does not look at the folder: the import is refused, the message is compared, and `entries(s.db.folder())` must be an empty set. That proves a failed import leaves no half-made file in an empty program folder. It says nothing about a folder that already has a `cd.mdb` in it, which is where a failure would hurt most.

Force is the option that makes this matter. `importoptions::force` means replacing an existing `cd.mdb` and keeping the old one as a dated backup. An import that moved the current file away first and only then found the old Access file unusable would leave the shop without its working database. The contract in `import.h` rules this out, since it promises that an `importerror` is thrown with nothing written and that the new file is renamed into place only when complete. The tests should hold the program to that promise.

The test for a file cut at a whole page shows the gap clearly. Its comment says that no option may take such a file, and its name says whatever the flags, yet the loop sets only `skipbad` and `renumber`. Force is never set there, so the claim is wider than the check.

Take the cut file as an example. Today `s.refused(o)` returns the message naming the missing page, and `entries` gives an empty set, because the folder was empty before the import too. An importer that renamed `cd.mdb` to a backup before reading its source would produce exactly the same two results, since there is no `cd.mdb` to rename. With a working file and its journal in place and force on, that importer would lose `cd.mdb` and gain a dated `.bak`, and the new check would name both.

Comparing names alone is not enough here, because a file can keep its name and still be overwritten. I therefore want a snapshot of a folder: a `std::map` from each file name to its bytes, built from `entries` and `read_bytes`, which this test file already uses. Comparing two snapshots covers a file that disappears, a file that appears and a file whose bytes change.

I do not want to hand two such maps to `EXPECT_EQ` directly. On failure, gtest would print whole encrypted databases, which helps nobody. `changedsince` reduces the comparison to the set of names that differ, so a failure reads as, for example, `cd.mdb` plus the name of an unexpected backup.

The setup for a shop at work exists once already, in the test of an existing `cd.mdb`: a `testdb` made with its administrator, its file copied over, and a journal with the text `unfinished` beside it. I move those three steps into `putinuse` and let that test call it. The test keeps its own checks, and its `original` bytes are still read after the setup. The `testdb` is now destroyed when the helper returns, which is harmless because only a copy of its file is used.

The journal belongs in the setup. A database parted from its journal may not be recoverable, so a refused import that moved only the journal would also be damage. Since the snapshot covers every file in the folder, the journal needs no check of its own.

`refusedforced` puts the working files in place, takes snapshots of both folders, runs the import with force and checks that neither folder changed. It watches the old folder as well, because the Access file may be the only copy of the shop's past data. `jetfile` is documented as opening the file read-only, so an unchanged old folder is a fair expectation. The helper then removes the two files it placed. This matters in the loop over the flags, where the next round starts with an unforced import, and in the damaged-row test, where a plain import with `skipbad` follows.

The helper returns what the import said, and each caller compares that with the unforced messages. Without this comparison, a forced run could be refused for an unrelated reason and still look correct. Equality is reasonable because these messages describe the old file, and the old file is the same in both runs. In the table of refusals I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper can be matched to its case.

I considered making `shop` itself start with a `cd.mdb`. That would have to happen in the fixture header, and every import without force would then be refused because the file exists. A separate forced run beside the unforced one keeps the present checks as they are and adds the missing situation.

One new test follows a shop owner through the whole sequence. The old file has the member number 1 twice, for 王五 and 王五二. Two forced attempts are each refused with the line naming rows 1 and 3, and nothing changes either time. Then `renumber` is switched on and the import goes through. The backup must hold the bytes that `cd.mdb` had before the first attempt, and the journal must be kept next to it under the backup's name. The folder must hold just those two files and the new `cd.mdb`. The members come out as 1, 2 and 3, because the largest number in use is 2 and the later duplicate probably takes the next one, as renumbering does elsewhere.

The other new test covers the old Access file lying in the program folder as `cd.mdb`. There the source and the file to be replaced are the same, so a backup made too early would move the source away from under the import. With a duplicate member, the forced import must throw `importerror` and leave that folder unchanged. `shop::run` always sets the source to the separate old file, so this test calls `import_jet` directly.

These checks rest on the documented contract and on messages that the tests already expect, so they should hold for the program as it stands. The cost is at most one extra small database for each forced refusal, which is modest because `testdb` uses the minimum work factor for its hashes. The only new include is `<map>`, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "data/schema.h"
 #include "faultvfs.h"
@@ -20,6 +21,55 @@
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder by name, each with its bytes.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot filesof(const std::filesystem::path& folder) {
+    snapshot out;
+    for (const auto& name : entries(folder)) out[name] = read_bytes(folder / name);
+    return out;
+}
+
+// The files that came, went or changed since `before`: their names only, as
+// the bytes of a database tell nothing in the message of a failed check.
+std::set<std::string> changedsince(const snapshot& before, const std::filesystem::path& folder) {
+    const snapshot now = filesof(folder);
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) out.insert(file.first);
+    }
+    return out;
+}
+
+// Makes the program folder one at work: a cd.mdb with the administrator 店长
+// and a journal beside it.
+void putinuse(shop& s) {
+    rentora::testing::testdb working;
+    std::filesystem::copy_file(working.db().file(), s.db.db().file());
+    write_bytes(s.db.folder() / "cd.mdb-journal", "unfinished");
+}
+
+// Runs an import that must fail with force over a cd.mdb in use, and checks
+// that no file of the program folder or beside the old file came, went or
+// changed. Leaves the program folder without the cd.mdb again; gives what the
+// import said.
+std::vector<std::string> refusedforced(shop& s, importoptions o = {}) {
+    putinuse(s);
+    const snapshot program = filesof(s.db.folder());
+    const snapshot source = filesof(s.oldfolder.path());
+    o.force = true;
+    const auto said = s.refused(o);
+    EXPECT_EQ(changedsince(program, s.db.folder()), std::set<std::string>{});
+    EXPECT_EQ(changedsince(source, s.oldfolder.path()), std::set<std::string>{});
+    std::filesystem::remove(s.db.db().file());
+    std::filesystem::remove(s.db.folder() / "cd.mdb-journal");
+    return said;
 }
 
 // The data pages of a table in a file from the writer: page type 1 and the
@@ -101,6 +151,8 @@
         ASSERT_FALSE(said.empty()) << c.name;
         EXPECT_NE(said[0].find(c.message), std::string::npos) << c.name << ": " << said[0];
         EXPECT_EQ(entries(s.db.folder()), std::set<std::string>{}) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedforced(s), said);
     }
 }
 
@@ -121,6 +173,7 @@
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said[0], s.old.string() + want) << skip;
         EXPECT_EQ(entries(s.db.folder()), std::set<std::string>{}) << skip;
+        EXPECT_EQ(refusedforced(s, o), said) << skip;
     }
 }
 
@@ -208,6 +261,7 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "旧文件中有 1 行无法读取，没有写入任何数据。要跳过这些行继续导入，请加 --skip-bad。");
     EXPECT_EQ(said[1].rfind("客户 第 2 行：行位置无效", 0), 0u) << said[1];
+    EXPECT_EQ(refusedforced(s), said);
     importoptions go;
     go.skipbad = true;
     s.run(go);
@@ -259,6 +313,7 @@
             "影片资料 影片编号 F001：第 1 行 “英雄”，第 4 行 “英雄续集”，第 5 行 “Hero”（编号 f001）",
             "客户 客户号 1：第 1 行 “王五”，第 3 行 “王五二”"}));
     EXPECT_EQ(entries(s.db.folder()), std::set<std::string>{});
+    EXPECT_EQ(refusedforced(s), said);
 }
 
 TEST(import_cases, with_renumber_later_duplicates_get_new_numbers_and_their_rows_follow_where_told_apart) {
@@ -296,11 +351,49 @@
     }
 }
 
+TEST(import_cases, forced_imports_that_fail_change_nothing_and_the_one_that_works_backs_up_the_same_file) {
+    auto tables = smallshop();
+    jetfixture::find(tables, "客户").rows.push_back({t("1"), t("王五二"), null, null, null});
+    shop s(tables);
+    putinuse(s);
+    const snapshot program = filesof(s.db.folder());
+    const snapshot source = filesof(s.oldfolder.path());
+    importoptions o;
+    o.force = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto said = s.refused(o);
+        ASSERT_EQ(said.size(), 2u) << attempt;
+        EXPECT_EQ(said[1], "客户 客户号 1：第 1 行 “王五”，第 3 行 “王五二”") << attempt;
+        EXPECT_EQ(changedsince(program, s.db.folder()), std::set<std::string>{}) << attempt;
+    }
+    o.renumber = true;
+    const auto report = s.run(o);
+    const std::string bak = report.backup.filename().string();
+    EXPECT_EQ(entries(s.db.folder()), (std::set<std::string>{"cd.mdb", bak, bak + "-journal"}));
+    EXPECT_EQ(read_bytes(report.backup), program.at("cd.mdb"));
+    EXPECT_EQ(read_bytes(s.db.folder() / (bak + "-journal")), program.at("cd.mdb-journal"));
+    EXPECT_EQ(changedsince(source, s.oldfolder.path()), std::set<std::string>{});
+    EXPECT_EQ(s.db.rows("select 客户号, 客户姓名 from 客户"),
+              (std::vector<std::string>{"1|王五", "2|赵六", "3|王五二"}));
+}
+
+// Here the file to replace is also the one being read.
+TEST(import_cases, the_old_cd_mdb_itself_in_the_program_folder_stays_in_place_when_its_import_fails) {
+    auto tables = smallshop();
+    jetfixture::find(tables, "客户").rows.push_back({t("1"), t("王五二"), null, null, null});
+    shop s(tables);
+    std::filesystem::copy_file(s.old, s.db.db().file());
+    const snapshot program = filesof(s.db.folder());
+    importoptions o;
+    o.force = true;
+    o.source = s.db.db().file();
+    EXPECT_THROW(rentora::import_jet(s.db.db(), o), rentora::importerror);
+    EXPECT_EQ(changedsince(program, s.db.folder()), std::set<std::string>{});
+}
+
 TEST(import_cases, an_existing_cd_mdb_is_kept_unless_forced_and_then_kept_as_a_dated_backup_with_its_journal) {
     shop s;
-    rentora::testing::testdb before;  // a working file with the administrator 店长
-    std::filesystem::copy_file(before.db().file(), s.db.db().file());
-    write_bytes(s.db.folder() / "cd.mdb-journal", "unfinished");
+    putinuse(s);
     const std::string original = read_bytes(s.db.db().file());
 
     const auto said = s.refused();
